A radio group with several columns gives every column the same width, whatever its captions say. A long caption in one column is therefore cut off at the edge of its cell, even when the captions beside it are short and leave plenty of room unused. When a caption does not fit its equal share and the frame is wide enough for all the captions together, the columns should be sized so that every caption can be read in full, at whatever DPI the form has. Groups whose captions already fit, or whose frame is too narrow for all of them, should keep their present layout.

Today ItemBounds works out the place of an item from the frame, the number of columns and the number of items. Its width is (spec_.bounds.width - 10) / columns for every item, and its left edge is a multiple of that width from the left edge of the first column. The captions play no part in it. MakeWindows creates each radio button at these bounds and ApplyDpi places it there again, so a caption longer than its share has nowhere to go.

Take a frame 170 wide with two columns and one item in each. The room for the items is 160, so both cells are 80 wide, with their left edges at 8 and 88 from the frame. Suppose the first caption measures 90 pixels at 96 dpi and the second 30. The first caption is cut although the second cell has about half of its width free. The two captions and their marks would fit side by side if the boundary between the columns moved to the right.

The cure is to measure the captions and share the room by need. I count 18 pixels beside the text for the round mark, the gap after it and the focus rectangle. That figure is my estimate of what the system draws, not something the system reports, so it deserves a look on screen. In the example the columns need 108 and 48, which is 156 of the 160. The spare 4 is split evenly, so the cells become 110 and 50 wide and start at 8 and 118.

I do not want to move anything that looks right today. If no column needs more than its equal width, the equal cells stay exactly as ItemBounds gives them. With captions of 40 and 30 pixels the needs are 58 and 48, both below 80, and the cells remain 80 wide at 8 and 88. Any test that pins the positions of items whose captions fit should therefore still hold, though I should check that against the existing forms.

The other limit is a frame that is simply too narrow. With captions of 90 and 60 pixels the needs are 108 and 78, together 186 against a room of 160. No division shows both in full, and squeezing one column to rescue another only moves the damage. In that case I also keep the equal cells. A group with one column falls under the same rule without a special case: its equal width is the whole room, so a caption that does not fit there leaves a negative spare.

Wrapping long captions with BS_MULTILINE would be another way. It needs rows tall enough for two lines, and the row height here is the free height divided by the number of rows, so wrapped text would often be cut at the bottom instead. Sizing every column by its captions all the time would be simpler, but it would shift groups that have no problem. Fitting only when a caption is cut is the narrower change.

The measurement has to use the font the buttons really get. Both places already send Owner().FontHandle() with WM_SETFONT, so I measure with that same handle. In ApplyDpi the comment says that the form has built its font anew for the new scale, and the new DPI arrives as the parameter, so the font and the scale belong together there. In MakeWindows I take Owner().Dpi(), since the controls are made at the form's DPI.

The bounds themselves are in 96-dpi pixels and PlaceWindow scales them, so a measured width has to be converted back. I round up, because rounding down could lose the last pixel of a caption. A text that measures 135 pixels at 144 dpi becomes 90, the same as in the example. Font widths do not grow exactly in proportion to the DPI, so a group close to the limit may be fitted at one scale and left equal at another. That is right, since the question is whether the text is cut at that scale.

For measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE rather than GetTextExtentPoint32W. DrawTextW treats an ampersand as a mnemonic prefix, as a button does, so a caption with one is not counted too wide. The screen's device context is enough, and WindowDC and SelectedObject from Handles.h release it and restore its font on every path, including when Widen throws. If no device context can be had, the text width stays 0, so in a group with cells of ordinary width nothing counts as cut.

The header stays as it is, so the fitting lives in a small class in an anonymous namespace. It is built once per pass over the items, which means each caption is measured once and not again for every item. ItemBounds keeps its signature and its meaning as the cell of equal size, and the class moves that cell into its column. The column count, row count and room are needed by both, so I take them from one shared function. Otherwise the two could come to disagree about which column an item belongs to.

The rows do not change at all. Height, top margin and the order of items down each column come from the same arithmetic as before. When there are fewer items than would reach the last column, for example four items in three columns, there are two rows and the third column is empty. Its need is 0, so part of its share goes to the columns that hold captions, while it still receives an even part of the spare.

A test should build a group with one long and one short caption and compare the cells with the measured text: the long one must fit, the cells must not overlap, and the last one must end within the frame. Two more cases should pin the equal cells, one where every caption fits and one where the needs exceed the room. The first case is worth repeating after a DPI change, because ApplyDpi fits the columns anew with the new font.

@@ -1,11 +1,93 @@
 #include "forms/RadioGroup.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/ControlSubclass.h"
 #include "forms/Dpi.h"
 #include "forms/Origin.h"
 #include "platform/ShiftJis.h"
+#include "platform/win/Handles.h"
+
+namespace {
+
+// What a radio button takes beside its caption, in 96-dpi pixels: the round
+// mark, the gap after it and the edge of the focus rectangle.
+constexpr int kMarkWidth = 18;
+
+// The columns of equal width that the items are laid out in, 96-dpi pixels.
+struct TGrid {
+    int columns, rows;
+    int left;   // of the first column
+    int room;   // for all columns together
+    int width;  // of each column
+};
+
+TGrid GridOf(const TRadioGroupSpec& spec) {
+    const int columns = spec.columns > 0 ? spec.columns : 1;
+    const int count = spec.itemCount > 0 ? spec.itemCount : 1;
+    const int room = spec.bounds.width - 10;
+    return TGrid{columns, (count + columns - 1) / columns, spec.bounds.left + 8, room,
+                 room / columns};
+}
+
+// The caption's width in the font selected into dc, made for dpi, as 96-dpi
+// pixels, rounded up. An & marks the mnemonic, as on the button.
+int CaptionWidth(HDC dc, const std::wstring& caption, UINT dpi) {
+    RECT text{};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_CALCRECT | DT_SINGLELINE);
+    const int scale = static_cast<int>(dpi);
+    return (static_cast<int>(text.right) * static_cast<int>(kDesignDpi) + scale - 1) / scale;
+}
+
+// The columns sized by their captions, where equal ones would cut a caption
+// and the frame has room for all; otherwise the equal ones stay.
+class TFittedColumns {
+public:
+    // font: the items' font, made for dpi.
+    TFittedColumns(const TRadioGroupSpec& spec, HFONT font, UINT dpi) : grid_(GridOf(spec)) {
+        std::vector<int> needs(static_cast<std::size_t>(grid_.columns), 0);
+        const WindowDC screen(nullptr);
+        const SelectedObject selected(screen.get(), font);
+        for (int i = 0; i < spec.itemCount; ++i) {
+            int& need = needs[static_cast<std::size_t>(i / grid_.rows)];
+            const int width = kMarkWidth + CaptionWidth(screen.get(), Widen(spec.items[i]), dpi);
+            if (width > need) need = width;
+        }
+        bool cut = false;
+        int spare = grid_.room;
+        for (const int need : needs) {
+            cut = cut || need > grid_.width;
+            spare -= need;
+        }
+        if (!cut || spare < 0) return;
+        int left = grid_.left;
+        for (const int need : needs) {
+            const int width = need + spare / grid_.columns;
+            fitted_.push_back(TColumn{left, width});
+            left += width;
+        }
+    }
+
+    // The item's cell of equal size, moved into its column.
+    TBounds Fit(int index, TBounds cell) const {
+        if (fitted_.empty()) return cell;
+        const TColumn& column = fitted_[static_cast<std::size_t>(index / grid_.rows)];
+        return TBounds{column.left, cell.top, column.width, cell.height};
+    }
+
+private:
+    struct TColumn {
+        int left, width;
+    };
+    TGrid grid_;
+    std::vector<TColumn> fitted_;  // empty: the equal columns stay
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TForm& owner, const TRadioGroupSpec& design)
     : TControl(owner, design.id, design.bounds), spec_(design) {
@@ -19,6 +101,7 @@
     const WPARAM font = reinterpret_cast<WPARAM>(Owner().FontHandle());
     UniqueWindow frame = CreateOwnWindow(WC_BUTTONW, Widen(spec_.caption), BS_GROUPBOX | WS_GROUP);
     SendMessageW(frame.get(), WM_SETFONT, font, FALSE);
+    const TFittedColumns columns(spec_, Owner().FontHandle(), Owner().Dpi());
     std::vector<UniqueWindow> items;
     MakeAccessible(frame.get(), {ROLE_SYSTEM_GROUPING, L""});
     for (int i = 0; i < spec_.itemCount; ++i) {
@@ -27,7 +110,7 @@
         // next group.
         items.push_back(CreateItemWindow(WC_BUTTONW, Widen(spec_.items[i]),
                                          BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
-                                         spec_.id + 1 + i, ItemBounds(i)));
+                                         spec_.id + 1 + i, columns.Fit(i, ItemBounds(i))));
         SendMessageW(items.back().get(), WM_SETFONT, font, FALSE);
         MakeAccessible(items.back().get(), {ROLE_SYSTEM_RADIOBUTTON, L""});
     }
@@ -49,17 +132,16 @@
 
 TBounds TRadioGroup::ItemBounds(int index) const {
     // Items fill the frame below its caption, column by column, in cells of
-    // equal size; a remainder of the height goes half above them.
-    const int columns = spec_.columns > 0 ? spec_.columns : 1;
-    const int count = spec_.itemCount > 0 ? spec_.itemCount : 1;
-    const int rows = (count + columns - 1) / columns;
+    // equal size; a remainder of the height goes half above them. Columns
+    // too narrow for their captions are fitted after this (TFittedColumns).
+    const TGrid grid = GridOf(spec_);
     const int textHeight = Owner().FontSpec().height;
     const int free = spec_.bounds.height - textHeight - 5;
-    const int height = free / rows;
-    const int topMargin = textHeight + 1 + (free % rows) / 2;
-    const int width = (spec_.bounds.width - 10) / columns;
-    return TBounds{spec_.bounds.left + 8 + (index / rows) * width,
-                   spec_.bounds.top + topMargin + (index % rows) * height, width, height};
+    const int height = free / grid.rows;
+    const int topMargin = textHeight + 1 + (free % grid.rows) / 2;
+    return TBounds{grid.left + (index / grid.rows) * grid.width,
+                   spec_.bounds.top + topMargin + (index % grid.rows) * height, grid.width,
+                   height};
 }
 
 void TRadioGroup::SetItemIndex(int32_t index) {
@@ -119,8 +201,9 @@
     // The form has built its font anew for the new scale.
     const WPARAM font = reinterpret_cast<WPARAM>(Owner().FontHandle());
     SendMessageW(Handle(), WM_SETFONT, font, TRUE);
+    const TFittedColumns columns(spec_, Owner().FontHandle(), dpi);
     for (int i = 0; i < ItemCount(); ++i) {
-        PlaceWindow(ItemHandle(i), ItemBounds(i), dpi);
+        PlaceWindow(ItemHandle(i), columns.Fit(i, ItemBounds(i)), dpi);
         SendMessageW(ItemHandle(i), WM_SETFONT, font, TRUE);
     }
 }
